The designer JSON fuzz target compiles an object plan and builds from it exactly once per input. The program compiles a template or scene once and then instantiates it again and again, so a plan that is used up or altered by its first build passes here unnoticed. Fuzzing should also cover reuse: one compilation, built from repeatedly, must match the JSON builder each time in objects, fields and messages. A mismatch should say which build it came from. Waking should still be exercised on one instance of the description per World.

buildBothWays exists to show that two routes from a description to scene objects agree: the JSON builder in World a, and the compiled ObjectPlan in World b. At present each route runs once. In World b the plans are compiled and then immediately consumed by a single buildScene or buildObject call, after which the log texts and the snapshots are compared.

That misses the main reason why plans exist. World keeps compiled templates and scenes until a content reload, because every drawn card instantiates its template and every reign reloads its scene. The ordinary case in the running program is therefore the second, third or hundredth build from a plan, and the target only ever looks at the first.

The class of fault this hides is easy to describe. A compiled setter that moves its stored value into the component, instead of copying it, gives a correct first instance and an empty second one. A plan that reports a bad value on its first build and forgets it afterwards gives the right messages once. With the present lines both faults pass, because nothing ever asks the plan for another object.

Take the input {"name": "Card"}. Today scene is false, one plan goes into plans, buildObject runs once from plans.front(), and one root from each World is compared. With the new lines compilePlans still produces one plan, but buildOnce runs twice in each World. The comparisons are labelled "the built objects of build 1" and "the built objects of build 2", so the plan has to deliver the name Card both times.

Now suppose a description with a component whose string field is "x", and a setter that moves the text out. Under the present lines both snapshots contain "x" and the input passes. Under the new lines build 1 still agrees, but in build 2 the JSON side has "x" while the plan side probably has an empty string. requireSame then receives two different texts with a label that points at reuse rather than at compilation.

The simplest alternative is to build twice from the plan and compare the second snapshot with the first. I decide against it, because a second build in the same World need not equal the first. World documents that loading a scene again does not build a second copy of a persistent root, so a legitimate difference could look like a fault. Building the same number of times in both Worlds and comparing build n with build n avoids any assumption about what a repeat should give: the JSON builder is the reference each time.

Another alternative is a fresh World for every build. ObjectPlan::compile takes the World whose content and types the plan is compiled against, so a plan should be used in that World. Recompiling for a new one would remove exactly the reuse I want to test. Both Worlds therefore live through all the builds, and the plans are compiled once before the loop.

The two blocks of buildBothWays differ only in the compiling of the plans and in which SceneBuilder overload they call, so repeating them calls for one function rather than two longer blocks. buildOnce takes a pointer to the plans, and a null pointer means the JSON builder. Both routes then share the Scope, the "fuzz.json" LoadContext, the beginBuild and endBuild pair and the resolveDeferred call for a single object. Each build gets its own LoadContext, so deferred references from one build cannot leak into the next.

The messages need care once there is more than one build. messages only reads the log, so the second comparison would contain the first build's lines as well, and a difference would be harder to place. takeMessages returns the text and clears the log, which leaves each comparison with the lines since the previous one. Anything logged while compiling still lands in World b's log before build 1 and is compared there, just as it is today. I keep compilation inside a Scope and between beginBuild and endBuild for the same reason: it runs under the conditions it has now.

The scene whose "objects" is not a list stays a special case. For {"objects": {}} compilePlans returns no plans, and buildOnce falls back to the JSON builder in World b even though it was handed a plans pointer. That is what the present code does, and its comment says a load does the same. For a description that is not a scene, compilePlans always pushes one plan, so front() in buildOnce is safe.

Lifetimes matter here too. Components built from a plan may probably refer to data the plan holds, so the plans must be destroyed after the Worlds. The vector is declared before the two FuzzWorld objects today, and I keep that order, assigning into it once World b exists. Nothing changes the vector after that, so the plans stay put across all the builds.

Only the first build's objects wake. A description may contain components of which a World expects a single instance, and waking several copies would turn the waking phase into a test of how duplicates compete. Keeping builtA and builtB for build 1 leaves one woken instance of the description per World. The later objects are compared, stay asleep and end with their World, which an object that starts inactive probably does already. They are present while the first ones wake, and that is a small difference from today.

Two builds are enough for the faults I have in mind, since state used up by the first build shows in the second, and every extra build costs fuzzing speed. The number sits in buildsPerInput, so it can be raised if a fault that needs more repeats becomes plausible. References by path in the second build may resolve to objects of the first, but this should happen alike in both Worlds, so the comparison stays fair.

A replay over the existing inputs should pass unchanged, provided plans really are reusable as ObjectPlan promises. Useful inputs to keep in the corpus are a single object with string and list fields, a scene with two roots of which one is persistent, a description with an unknown field so that the messages must come in both builds, and {"objects": {}} for the fallback. To check the target itself, temporarily making a setter move its value should fail on build 2 and not on build 1.

@@ -1,7 +1,9 @@
 // Fuzz target: designer JSON. An object description (or, with "objects", a scene) is built by
 // the JSON builder and from its compiled object plan, each in a World of its own over the
-// fixture content; both must give the same objects, fields and messages. Then the objects wake
-// and the Worlds end; the input is also read as project settings. Nothing is written to disk.
+// fixture content. The plan is compiled once and built from repeatedly, as the game does; each
+// build must give the same objects, fields and messages both ways. Then the first build's
+// objects wake and the Worlds end; the input is also read as project settings. Nothing is
+// written to disk.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,11 @@
 using namespace holdout::platform;
 
 namespace {
+
+using Plans = std::vector<std::unique_ptr<ObjectPlan>>;
+
+// Builds of each description in each World: the second shows what the first left of a plan.
+constexpr int buildsPerInput = 2;
 
 // An object's state as built: what each build of the same description must agree on.
 Json snapshot(const GameObject& go) {
@@ -58,8 +65,9 @@
     return out;
 }
 
-// The log as text, one "level: text" line each: the content messages of a build.
-std::string messages(const Log& log) {
+// The log as text, one "level: text" line each: the content messages of a build. The log is
+// left empty for the next build.
+std::string takeMessages(Log& log) {
     std::string out;
     for (const LogEntry& e : log.entries()) {
         out += logLevelName(e.level);
@@ -67,6 +75,7 @@
         out += e.text;
         out += '\n';
     }
+    log.clear();
     return out;
 }
 
@@ -83,10 +92,48 @@
                             fromJson + "\n--- plan build:\n" + fromPlan);
 }
 
-// The description built by the JSON builder and from its plan, compared before anything wakes.
+bool isScene(const Json& data) { return data.is_object() && data.contains("objects"); }
+
+// One plan for each object of a scene's list (none when "objects" is not a list), or the one
+// plan of a single object.
+Plans compilePlans(World& world, const Json& data) {
+    World::Scope scope(world);
+    Plans plans;
+    world.beginBuild();
+    if (!isScene(data)) {
+        plans.push_back(ObjectPlan::compile(world, data));
+    } else if (data["objects"].is_array()) {
+        for (const Json& object : data["objects"])
+            plans.push_back(ObjectPlan::compile(world, object));
+    }
+    world.endBuild();
+    return plans;
+}
+
+// The roots of one more build of the description: from `plans`, or by the JSON builder when null.
+std::vector<GameObject*> buildOnce(World& world, const Json& data, const Plans* plans) {
+    World::Scope scope(world);
+    LoadContext ctx("fuzz.json", &world);
+    std::vector<GameObject*> roots;
+    world.beginBuild();
+    if (isScene(data)) {
+        // A scene whose "objects" is not a list is built by the JSON builder, as a load does.
+        roots = plans && data["objects"].is_array() ? SceneBuilder::buildScene(world, *plans, ctx)
+                                                    : SceneBuilder::buildScene(world, data, ctx);
+    } else if (GameObject* go =
+                   plans ? SceneBuilder::buildObject(world, *plans->front(), nullptr, ctx)
+                         : SceneBuilder::buildObject(world, data, nullptr, ctx)) {
+        roots.push_back(go);
+        ctx.resolveDeferred();
+    }
+    world.endBuild();
+    return roots;
+}
+
+// The description built repeatedly by the JSON builder and from plans compiled once, each pair
+// of builds compared before anything wakes.
 void buildBothWays(const Json& data) {
-    const bool scene = data.is_object() && data.contains("objects");
-    std::vector<std::unique_ptr<ObjectPlan>> plans; // outlives the objects built from it
+    Plans plans; // outlives the objects built from it
     FuzzWorld direct;
     FuzzWorld compiled;
     World& a = direct.world();
@@ -94,44 +141,21 @@
     a.log().clear();
     b.log().clear();
 
-    std::vector<GameObject*> builtA, builtB;
-    {
-        World::Scope scope(a);
-        LoadContext ctx("fuzz.json", &a);
-        a.beginBuild();
-        if (scene) {
-            builtA = SceneBuilder::buildScene(a, data, ctx);
-        } else if (GameObject* go = SceneBuilder::buildObject(a, data, nullptr, ctx)) {
-            builtA.push_back(go);
-            ctx.resolveDeferred();
+    plans = compilePlans(b, data);
+    std::vector<GameObject*> builtA, builtB; // the first build's roots
+    for (int build = 1; build <= buildsPerInput; ++build) {
+        const std::vector<GameObject*> rootsA = buildOnce(a, data, nullptr);
+        const std::vector<GameObject*> rootsB = buildOnce(b, data, &plans);
+        const std::string which = " of build " + std::to_string(build);
+        requireSame("the content messages" + which, takeMessages(a.log()), takeMessages(b.log()));
+        requireSame("the built objects" + which, snapshot(rootsA).dump(), snapshot(rootsB).dump());
+        if (build == 1) {
+            builtA = rootsA;
+            builtB = rootsB;
         }
-        a.endBuild();
     }
-    {
-        World::Scope scope(b);
-        LoadContext ctx("fuzz.json", &b);
-        b.beginBuild();
-        if (scene) {
-            // A scene whose "objects" is not a list is built by the JSON builder, as a load does.
-            if (data["objects"].is_array()) {
-                for (const Json& object : data["objects"])
-                    plans.push_back(ObjectPlan::compile(b, object));
-                builtB = SceneBuilder::buildScene(b, plans, ctx);
-            } else {
-                builtB = SceneBuilder::buildScene(b, data, ctx);
-            }
-        } else {
-            plans.push_back(ObjectPlan::compile(b, data));
-            if (GameObject* go = SceneBuilder::buildObject(b, *plans.front(), nullptr, ctx)) {
-                builtB.push_back(go);
-                ctx.resolveDeferred();
-            }
-        }
-        b.endBuild();
-    }
-    requireSame("the content messages", messages(a.log()), messages(b.log()));
-    requireSame("the built objects", snapshot(builtA).dump(), snapshot(builtB).dump());
 
+    // One instance of the description wakes in each World; the later ones are only compared.
     {
         World::Scope scope(a);
         wake(a, builtA);
